When the X server fails to answer the pointer query, the right-button check silently gives up on X11. An XInput press is likewise silently ignored when XInput's major opcode cannot be read. A right click that has no effect then leaves no trace of why.

Please have both failures produce a warning that says what went wrong, including the error code for a failed pointer query. The button is polled repeatedly, so a failure that persists must not flood the log. The answers callers get should stay as they are, and running without X11 should stay quiet.

RightButtonDownOnX11 passes nullptr as the last argument of xcb_query_pointer_reply, which tells xcb to discard any error the server sends back. If the reply is null, the function returns std::nullopt, exactly as it does when X11Connection finds no connection. A program that is not on X11 and a program whose X server has just refused a request therefore look the same, and the second case is a real fault that nobody gets to see.

The consequence matters because the two sources of the answer are not equally good. The header says the pointer query reports the buttons wherever the pointer is, also over another program's window, and names Qt's own button state as the source elsewhere. After a failed query the caller probably falls back on Qt, so a right click outside our windows may go unnoticed. ProgressWindow combines RightButtonDown with presses recognised by IsRightButtonPress, and a user whose click does nothing there has no hint of the cause.

xcb already distinguishes the causes if I let it. With an error pointer supplied, a refused request yields a null reply and an xcb_generic_error_t whose error_code names the refusal. A broken connection yields neither, and xcb_connection_has_error then gives the connection's own code. I report these two cases with separate texts, because one points at a bad request and the other at a lost server. The error is allocated with malloc just like the reply, so it needs an owner too. I put it in a unique_ptr with std::free, in the same style as the reply, and construct that owner only after the call has filled the raw pointer.

Take a server that refuses the query with error code 3. Today the reply is null, the error is thrown away and the result is std::nullopt, with no output. With the change the result is still std::nullopt, but the log says "Right mouse button: the X server refused the pointer query with error code 3; using Qt's button state instead". If the connection is broken with code 1, the result is again std::nullopt, and the warning says that the query got no reply and gives connection error 1.

A plain qWarning at the failure would be wrong here, since the function is polled and a lasting fault would write the same line on every poll. A static flag that permits one warning per run is too strict, because it would hide a different fault later on. I therefore remember the text of the last failure in reportedFailure and skip a warning that repeats it. A successful query clears that text, so a fault that goes away and comes back is written again.

IsRightButtonPress has a similar silent spot. For a generic event that looks like a right press, it needs XInput's major opcode, and a null result from xcb_get_extension_data makes it return false. I add a warning only when there is a connection and the data is null. If the data is there but present is false, the server simply lacks XInput and the event belongs to some other extension, so that is a proper false and not a failure. The return expression stays untouched. This warning shares reportedFailure, so successful polls in between let it appear again, but at most once per such event, which is acceptable.

Some paths stay quiet on purpose. A missing connection means the program does not run on X11, which is ordinary. The check for a missing screen also keeps its plain std::nullopt, because no query has been sent at that point. Exceptions are no alternative either: the optional already expresses the absence of an answer, and callers expect a bool.

A test of the real failure would need an X server that refuses the request, which is awkward to arrange. What can be pinned down cheaply is that, without an X11 connection, RightButtonDown writes no warning. Tests that install ScriptedPointerButtons get their answers from the stand-in, so the new warnings for the pointer query should not concern them.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -21,18 +22,41 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The failure written last; empty after a pointer query that succeeded.
+QByteArray reportedFailure;
+
+// Warns why the X server gave no answer. The button is polled again and again, so a failure that
+// lasts is written once, and anew only after another failure or a pointer query that succeeded.
+void ReportFailure(const QByteArray& failure) {
+  if (failure == reportedFailure) return;
+  reportedFailure = failure;
+  qWarning("Right mouse button: %s", failure.constData());
+}
+
 // The X server's pointer query on the first screen's root window; nothing when the program
-// does not run on X11.
+// does not run on X11 or has no screen there, and nothing, with a warning, when the query failed.
 std::optional<bool> RightButtonDownOnX11() {
   xcb_connection_t* connection = X11Connection();
   if (!connection) return std::nullopt;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (!screen) return std::nullopt;
-  // xcb hands over a reply allocated with malloc, which the caller must free; it is null when the
-  // query failed.
+  // xcb hands over a reply or an error, allocated with malloc, which the caller must free; both are
+  // null when the connection is broken.
+  xcb_generic_error_t* rawError = nullptr;
   const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
-      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr), &std::free);
-  if (!reply) return std::nullopt;
+      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), &rawError), &std::free);
+  const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(rawError, &std::free);
+  if (!reply) {
+    if (error) {
+      ReportFailure("the X server refused the pointer query with error code " +
+                    QByteArray::number(error->error_code) + "; using Qt's button state instead");
+    } else {
+      ReportFailure("the pointer query got no reply, connection error " +
+                    QByteArray::number(xcb_connection_has_error(connection)) + "; using Qt's button state instead");
+    }
+    return std::nullopt;
+  }
+  reportedFailure.clear();
   return (reply->mask & XCB_BUTTON_MASK_3) != 0;
 }
 
@@ -67,5 +91,9 @@
   // Each extension numbers its generic events for itself, so the type alone proves nothing: the
   // event must also carry XInput's major opcode, which the server assigns.
   const xcb_query_extension_reply_t* input = connection ? xcb_get_extension_data(connection, &xcb_input_id) : nullptr;
+  // No data is a failure to ask the server; an extension that is not present is an answer.
+  if (connection && !input) {
+    ReportFailure("XInput's major opcode could not be read; ignoring a possible press");
+  }
   return input && input->present && press->extension == input->major_opcode;
 }
